The motion source is harder to read than the physics it implements. A turn is described as a move, contacts and a rebound, yet its own comments number four steps. The full turn also reaches contacts by a different route than the public contact operation, under a name that differs only in its capital letter. The wording leaves out what touching balls, unequal sizes, inactive balls and a ball exactly on an edge do. Make the text and structure tell one consistent story, so that readers need not work these rules out. Motion, observer calls and overflow errors must stay as they are.

The behaviour here is fine, but the source explains it badly. `MotionTurn` numbers its parts "1", "2" and "3, 4", while the turn is really three operations: `Move`, `Contact` for each later ball, and `Rebound`. The grid broadphase already composes exactly those three for the partners it selects. Someone comparing the two passes has to discover first that the numbered steps and the public functions are the same thing.

The naming makes that worse. A file-local `contact` takes two sprites and two indices, and the public `Contact` only forwards to it. `MotionTurn` calls the lowercase one directly, so the two spellings have to be told apart by their first letter. I put the body into `Contact` and let `MotionTurn` call it, so there is one definition of a contact. Renaming the helper would cure the confusing spelling but keep two routes to the same rule. The cost is that `balls[index]` is dereferenced for each partner instead of once per turn, which is a trivial pointer read.

The order inside a contact has to survive the move. It tests `apart` first and returns without telling the observer anything. Otherwise it exchanges the directions and then calls `Exchanged(index, later)`, provided the observer is not null. I keep that sequence, so an observer is still told only after both balls hold their new directions.

The comment on `apart` says that all four separations are evaluated, but not why that matters. The operands go through `checkedAdd` and `checkedSubtract`, which raise on overflow. Suppose `other` has an `x()` of 2147483647 and a `Width()` of 10, and `ball` is at 0. The left separation holds, yet computing the right one overflows and raises. Folding the booleans into a single short-circuit expression could hide that error, depending on the order of the terms, so I want the comment to give the reason and warn off a well-meant simplification.

The same comment is silent about size. The left test is `ball.x() <= other.x() - other.Width()`, so it uses the width of `other` where a general rectangle test would use the width of `ball`. Take a ball 20 wide at x 0 and an `other` 10 wide at x 12, at the same height. The rectangles share columns 12 to 19, but 0 is not greater than 2, so they count as apart. With equal widths the test is exact, and equality means that touching edges are apart. I document this and leave the arithmetic alone, because correcting it would change the motion, which is a separate decision. The balls are probably all one size in practice, but that still has to be checked before anyone relies on it.

`rebound` spells out the same choice twice, once per sign: negate if beyond the edge, otherwise return the component. I separate the question from the answer with a local `beyond`, which picks the edge by sign, and follow it with one conditional negation. The comparisons stay strict. With a far edge of 90, a direction of 3 at position 95 gives -3 both now and afterwards, and at position 90 it stays 3. A direction of -3 at position 0 also stays -3. A 0 still compares against the far edge, and negating it gives 0. `checkedNegate` runs in the same cases as before, so the smallest 32-bit integer still raises only when it would actually be reversed.

In `Rebound`, each setter call nests `rebound` around a `checkedSubtract`, and the result is then read back through the getter for `report`. The names `xDir` and `yDir` hold the old components, although they read like current ones. Naming the values `xBefore`, `farX` and `xAfter`, with the same for y, makes each axis readable from top to bottom. For a field 100 wide and a ball 10 wide, `farX` is 90, the last position at which the ball still fits.

I considered one helper that handles both axes, but it would need the sprite's getters and setters passed in, or a flag for the axis. That is heavier than two short parallel blocks. I also do not gather both subtractions at the top of `Rebound`. Today the x component is stored and reported before the height is subtracted, so if that second subtraction overflows, the x reversal has already happened. Keeping each axis complete before the next preserves this.

The comments in `MotionTurn` should carry the facts that the numbering does not. `Active` governs only the move; an inactive ball still exchanges directions and still rebounds. Exchanges take effect immediately, so a ball that touches two later balls passes the first one's direction on to the second. The rebound comes last and therefore judges whatever direction the contacts left behind.

No caller needs to change, because the public signatures and their results stay the same. Tests should pin the points that the new wording states: a ball exactly on an edge keeps its direction, touching balls do not exchange, and an inactive ball does exchange when overlapped. A comparison of `MotionTurn` with a hand-written sequence of `Move`, `Contact` and `Rebound`, including the order of observer calls, would guard the shared route. Some of these cases are probably covered already, so that should be checked before writing new ones.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Apart when at least one of the four separations holds; all four are evaluated.
+// Apart when at least one of the four separations holds; touching edges count as apart. Every
+// separation is measured by the size of `other` alone, which is exact for balls of one size.
+// All four are evaluated, so that an overflow in any of them is raised even when another one
+// already decides.
 bool apart(const cSprite& ball, const cSprite& other) {
     const bool right = ball.x() >= checkedAdd(other.x(), other.Width());
     const bool left = ball.x() <= checkedSubtract(other.x(), other.Width());
@@ -28,11 +31,12 @@
     other.YDir(yDir);
 }
 
-// Reverses a component only beyond an edge and moving outward; a 0 takes the far-edge branch,
-// where reversing leaves it 0.
+// The component reversed when the position is beyond the edge it points to, otherwise as it is;
+// a position exactly on an edge is not beyond it. A 0 is judged against the far edge, where
+// reversing leaves it 0.
 std::int32_t rebound(std::int32_t direction, std::int32_t position, std::int32_t farEdge) {
-    if (direction < 0) return position < 0 ? numeric::checkedNegate(direction) : direction;
-    return position > farEdge ? numeric::checkedNegate(direction) : direction;
+    const bool beyond = direction < 0 ? position < 0 : position > farEdge;
+    return beyond ? numeric::checkedNegate(direction) : direction;
 }
 
 // Tells the observer of a reversal; a 0, which reversing leaves 0, is none.
@@ -43,13 +47,6 @@
     }
 }
 
-void contact(cSprite& ball, std::size_t index, cSprite& other, std::size_t later,
-             MotionObserver* observer) {
-    if (apart(ball, other)) return;
-    exchangeDirections(ball, other);
-    if (observer != nullptr) observer->Exchanged(index, later);
-}
-
 }  // namespace
 
 void Move(cSprite& ball) {
@@ -57,33 +54,44 @@
 }
 
 void Contact(Balls balls, std::size_t index, std::size_t later, MotionObserver* observer) {
-    contact(*balls[index], index, *balls[later], later, observer);
+    cSprite& ball = *balls[index];
+    cSprite& other = *balls[later];
+    if (apart(ball, other)) return;
+    exchangeDirections(ball, other);
+    if (observer != nullptr) observer->Exchanged(index, later);
 }
 
 void Rebound(Balls balls, std::size_t index, std::int32_t width, std::int32_t height,
              MotionObserver* observer) {
     cSprite& ball = *balls[index];
-    const std::int32_t xDir = ball.XDir();
-    ball.XDir(rebound(xDir, ball.x(), checkedSubtract(width, ball.Width())));
-    report(observer, index, xDir, ball.XDir(), Wall::Left, Wall::Right);
-    const std::int32_t yDir = ball.YDir();
-    ball.YDir(rebound(yDir, ball.y(), checkedSubtract(height, ball.Height())));
-    report(observer, index, yDir, ball.YDir(), Wall::Top, Wall::Bottom);
+
+    // farX and farY are the last positions at which this ball, by its own size, still fits the
+    // field. The x component is stored and reported before the y component is looked at.
+    const std::int32_t xBefore = ball.XDir();
+    const std::int32_t farX = checkedSubtract(width, ball.Width());
+    const std::int32_t xAfter = rebound(xBefore, ball.x(), farX);
+    ball.XDir(xAfter);
+    report(observer, index, xBefore, xAfter, Wall::Left, Wall::Right);
+
+    const std::int32_t yBefore = ball.YDir();
+    const std::int32_t farY = checkedSubtract(height, ball.Height());
+    const std::int32_t yAfter = rebound(yBefore, ball.y(), farY);
+    ball.YDir(yAfter);
+    report(observer, index, yBefore, yAfter, Wall::Top, Wall::Bottom);
 }
 
 void MotionTurn(Balls balls, std::size_t index, std::int32_t width, std::int32_t height,
                 MotionObserver* observer) {
-    cSprite& ball = *balls[index];
+    // Only an active ball moves; the contacts and the rebound below do not look at Active.
+    Move(*balls[index]);
 
-    // 1. Move.
-    Move(ball);
-
-    // 2. Contacts with every later ball, at their positions of this moment.
+    // Contacts with every later ball, in increasing order and at their positions of this moment.
+    // An exchange holds at once: the next one passes on the direction that the last one gave.
     for (std::size_t later = index + 1; later < balls.size(); ++later) {
-        contact(ball, index, *balls[later], later, observer);
+        Contact(balls, index, later, observer);
     }
 
-    // 3, 4. Rebounds against this ball's own size.
+    // The rebound comes last, so it judges the direction that the contacts left.
     Rebound(balls, index, width, height, observer);
 }
 
